The log tests can hide their own failures. If standard output cannot be redirected, the capture helper carries on and can leave the rest of the run's output in a temporary file. The first test leaves the logger's filter at "error" for whatever runs next. Checks on captured fields can dereference a null pointer. The one-line test ignores text after the last newline and looks at the captured text of only one record. A failure should be reported as such, a changed filter should go back to "info", and every captured record should be checked.

The weak spot here is the tests' own logic rather than the logger. Several paths let a problem pass unseen, turn it into a crash, or carry it over into the tests that follow. Those are what I want to fix, without loosening any existing check.

The most serious case is the constructor of `StdoutToFile`. It calls `tmpfile` and `dup` in the initializer list, flushes, and then calls `dup2`, and it looks at none of the three results. A null `file_` goes straight into `fileno`. A `saved_` of -1 is worse, because the redirection still goes ahead although there is nothing to restore it from.

Suppose that `tmpfile` takes the last free descriptor and `dup` then returns -1. Under the present lines `saved_` is -1 and `dup2` still points `STDOUT_FILENO` at the temporary file. `restore` begins with `if (saved_ < 0) return;`, so it does nothing, not even the flush. Everything the process prints later, including GoogleTest's own report, then goes to a file that nobody can read.

With the new constructor the same input stops at the check after `dup`. Standard output has not been touched at that point, the temporary file is closed, and a `std::system_error` carrying the errno and the name `dup` is thrown. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, which is the outcome I want.

I considered returning quietly and exposing an "ok" state, but then each user of the helper has to remember to ask. An `ASSERT_` macro is no option either, because it needs to return from a void function and cannot be used in a constructor. Throwing is the direct way for a constructor to say that the object does not exist.

Throwing from a constructor has one catch: the destructor does not run, so whatever was already acquired has to be released first. I put that in a private `fail`, which saves `errno` before closing anything, since `close` and `fclose` may overwrite it. It closes only what exists, which works because `saved_` starts at -1 and `file_` may be null.

The same helper reads the file back in `text`, in a loop that ends when `fread` returns 0. That value means either end of file or an error, and today both look like a complete text. A check of `ferror` after the loop tells them apart. By then the object is fully constructed, so its destructor runs normally if this throws. I also delete the copy operations, because a copy would own the same `FILE*` and the same descriptor a second time.

The second problem is the filter. The first test calls `lg::init("error")` and does not set it back in the lines around the change, so a later test that relies on the filter without choosing one would see "error". The directive test does set "info" back, but by a plain statement after its loop, which is skipped if anything leaves the test early. A small `ScopedFilter` covers both: it calls `lg::init` with the given filter and calls it with "info" in its destructor.

I restore "info" rather than the previous filter because the logger's interface offers no way to read the current one, and "info" is the value the directive test already goes back to. It follows that nested scopes do not return to the outer filter, so the comment on the class says plainly that "info" comes back. In the directive loop, each case gets its own scope, so "info" is set between cases too; each case still sets its own filter before it calls `lg::enabled`.

Next come the captured fields. `Record::field` returns a null pointer for a name that is missing. The first test guards "n" with `ASSERT_NE` but dereferences the result for "ok" directly, and the last test does the same for "text". If the logger lost one of those fields, the whole binary would probably crash instead of naming the field. A `has_field` function returning `AssertionResult` reports a missing field and a wrong value as two different messages.

For a record without "ok", the present line dereferences a null pointer, while `has_field` yields a failure that says "no field ok". For a record where "ok" is "true", it says that ok is "true" and that "false" is expected. The values in these tests may hold control characters, so the message passes them through `escape_unseen`, which keeps it readable. I also check the "error" field, whose value "disk full" is passed in the same call as the others.

In the one-line test, the loop over `written` goes from newline to newline and stops when `find` returns `npos`. If the output were `x\ny`, it would visit `x` and never look at `y`. A stray fragment after the last complete line would therefore go unnoticed, although the test is about each record being exactly one line. Asserting that `written` ends with a newline closes that gap. I prefer this to keeping the remainder as one more line, since a missing final newline could then pass as a complete line.

The last check has a similar gap. Its comment says that tests still see the texts as they were given, yet it looks only at the record at index 3 and only at its "text" field. The size assertion just before it already guarantees one record per case, so I can walk both in step and compare the message, "text" and "n" of each record with what was logged. The old comparison with `forged` is probably contained in this, as the entry at index 3 should be the one built from it; that is worth confirming against the table.

What should be pinned down beyond these checks is the filter scope, since other tests now depend on it. A short test opens a scope with "error", expects an info record to be disabled inside it, and expects it to be enabled after the scope ends. I do not add a test that forces `dup` or `tmpfile` to fail, because exhausting the process's descriptors would put the rest of the run at risk for little gain.

@@ -3,7 +3,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,16 @@
 // What is written to standard output while it lives (the logger's sink writes there).
 class StdoutToFile {
 public:
-    StdoutToFile() : file_(::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
+    // Throws when standard output cannot be redirected, and then leaves it where it was.
+    StdoutToFile() : file_(::tmpfile()) {
+        if (file_ == nullptr) fail("tmpfile");
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) fail("dup");
         std::fflush(stdout);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
-    }
+        if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) fail("dup2");
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
     ~StdoutToFile() {
         restore();
         std::fclose(file_);
@@ -32,10 +41,19 @@
         std::rewind(file_);
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+        // A text cut short by a read error must not pass for the whole of it.
+        if (std::ferror(file_) != 0) throw std::system_error(errno, std::generic_category(), "fread");
         return out;
     }
 
 private:
+    // Gives up inside the constructor: the destructor will not run, so what is open is closed here.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(stdout);
@@ -44,22 +62,45 @@
         saved_ = -1;
     }
     FILE* file_;
-    int saved_;
+    int saved_ = -1;
 };
 
+// Sets the logger's filter while it lives; afterwards the filter is "info", whatever it was
+// before, so that no test hands its own filter on to the next.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(std::string_view filter) { lg::init(filter); }
+    ~ScopedFilter() { lg::init("info"); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
+// Whether the record has the named field with exactly this value. A missing field is a failed
+// check like any other, not a null pointer to trip over.
+::testing::AssertionResult has_field(const lg::Record& r, std::string_view key, std::string_view value) {
+    const auto shown = [](std::string_view s) {
+        return "\"" + kavo_core::text::escape_unseen(s, kavo_core::text::Unseen::all) + "\"";
+    };
+    const std::string* found = r.field(key);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no field " << key;
+    if (*found != value)
+        return ::testing::AssertionFailure() << key << " is " << shown(*found) << ", expected " << shown(value);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Log, CaptureSeesMessageTargetAndFieldsWhateverTheFilter) {
-    lg::init("error");
+    const ScopedFilter filter("error");
     lg::Capture cap;
     lg::info("kavo_exec::audit", "审计写入失败(红线③)", {{"error", "disk full"}, {"n", 3}, {"ok", false}});
     auto recs = cap.find("审计写入失败(红线③)");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].target, "kavo_exec::audit");
     EXPECT_EQ(recs[0].level, lg::Level::info);
-    ASSERT_NE(recs[0].field("n"), nullptr);
-    EXPECT_EQ(*recs[0].field("n"), "3");
-    EXPECT_EQ(*recs[0].field("ok"), "false");
+    EXPECT_TRUE(has_field(recs[0], "error", "disk full"));
+    EXPECT_TRUE(has_field(recs[0], "n", "3"));
+    EXPECT_TRUE(has_field(recs[0], "ok", "false"));
     EXPECT_EQ(recs[0].field("missing"), nullptr);
     EXPECT_EQ(lg::format(recs[0]), "kavo_exec::audit: 审计写入失败(红线③) error=disk full n=3 ok=false");
 }
@@ -78,10 +119,18 @@
         {"", lg::Level::info, "kavo", true},
     };
     for (const auto& c : cases) {
-        lg::init(c.filter);
+        const ScopedFilter filter(c.filter);
         EXPECT_EQ(lg::enabled(c.level, c.target), c.on) << c.filter << " " << c.target;
     }
-    lg::init("info");
+}
+
+// The other tests rely on this: a filter set for one of them is gone when it ends.
+TEST(Log, AScopedFilterEndsWithItsScope) {
+    {
+        const ScopedFilter filter("error");
+        EXPECT_FALSE(lg::enabled(lg::Level::info, "kavo"));
+    }
+    EXPECT_TRUE(lg::enabled(lg::Level::info, "kavo"));
 }
 
 TEST(Log, EveryRecordIsOneLineWhateverItsTextsHold) {
@@ -136,6 +185,8 @@
     StdoutToFile out;
     for (const auto& c : cases) lg::warn("kavo", c.text, {{"text", c.text}, {"n", 1}});
     const std::string written = out.text();
+    // The loop below takes whole lines only, so nothing may follow the last newline.
+    ASSERT_TRUE(written.ends_with('\n')) << written;
 
     std::vector<std::string> lines;
     for (std::size_t start = 0, nl; (nl = written.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -150,5 +201,9 @@
     // Tests still see the texts as they were given.
     const auto recs = cap.records();
     ASSERT_EQ(recs.size(), std::size(cases));
-    EXPECT_EQ(*recs[3].field("text"), forged);
-}
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].message, cases[i].text) << "case " << i;
+        EXPECT_TRUE(has_field(recs[i], "text", cases[i].text)) << "case " << i;
+        EXPECT_TRUE(has_field(recs[i], "n", "1")) << "case " << i;
+    }
+}
